A concave polygon in an .obj face comes out wrong when part of the face is hidden from its first corner. Some triangles then lie outside the outline, and others overlap them with the opposite winding, so notches in a model get filled. Concave faces of up to 256 corners should be divided into triangles that stay within the outline and keep its winding, whichever corner the file lists first. Faces that the present division already covers correctly must keep their triangles and vertex order. Larger faces keep today's division, and faces that cross themselves must still decode.

ReadFace turns a polygon into triangles with a fan: for every `i` from 2 on it appends the corners 0, `i - 1` and `i`. That is correct for a convex polygon, and also for a concave one as long as corner 0 sees the whole interior. Nothing checks this condition, so for any other concave polygon the fan silently produces triangles that leave the outline.

A small arrowhead shows it. Take a face with the corners (4, 0), (1, 1), (0, 4) and (0, 0), all with z = 0. They run counterclockwise, the polygon has area 4, and the corner (1, 1) is the notch. MakeNormal sums to 8 in z, so the normal is (0, 0, 1).

The present loop gives the triangles (0, 1, 2) and (0, 2, 3). The first is (4, 0), (1, 1), (0, 4), whose doubled signed area is -8, so it is wound clockwise. The second is (4, 0), (0, 4), (0, 0) with a doubled area of 16, and it covers the notch completely. The signed sum is still right, but the picture is not: the notch is filled, and a second triangle with the wrong winding lies on top of it. If the file lists the same outline starting at (0, 0), the fan is fine, so the result depends on which corner comes first.

One obvious remedy would be to look for a better first corner and keep the fan. That helps the arrowhead, but a U or a comb has no corner that sees everything, so many ordinary outlines would stay broken. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle contains no other corner. It also always yields n - 2 triangles, so the vertex limit that ReadFace checks before it appends anything stays exact.

I do not want to run every face through the ear search, though. Faces that come out right today should keep their exact vertex order, and most faces in a model are triangles or convex quads. So CutFace first asks IsFanInside whether any triangle of the fan has a negative turn. If none has, MakeFan returns the same triples in the same order as the present loop. For a simple outline this test is exactly the condition that corner 0 sees the whole interior, so a concave face that happens to start at a good corner also keeps its result.

The tests work in two dimensions. Flatten drops the axis on which the face normal has its largest component, because that projection loses the least area. The remaining two axes are taken in the cyclic order that MakeNormal uses, and they are swapped when that normal component is negative, so the flattened outline runs counterclockwise for either direction of the face. The points are Float64 although the positions are Float32, which makes rounding in the products much smaller and keeps squares of large Float32 values from overflowing.

For the arrowhead, IsFanInside sees the turn of -8 and rejects the fan. CutEars starts with corner 1 as the tip, which fails because it is the notch. With corner 2 as the tip, the triangle (1, 2, 3) has a turn of 4, and corner 0 lies outside it, so it is cut off. The ring is then 0, 1, 3, and the last triangle is (1, 3, 0), again with a turn of 4. The two areas are 2 and 2, which add up to the polygon's 4, and both triangles are wound like the face.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the other branch. Both fan triangles have a turn of 1, so the fan is accepted, and the output is (0, 1, 2) and (0, 2, 3) as now. A face with three corners skips the geometry altogether and goes straight to MakeFan.

Corners on a straight edge need some care. If a triangle could be cut while another corner lies exactly on its new side, the rest of the outline could collapse onto a line. IsEar therefore counts a corner on a side as an obstacle. It does accept a triangle with a turn of exactly 0, so that two consecutive corners at the same position do not stop the search. Such a triangle has no area and draws nothing, and the present fan produces triangles of this kind as well.

Corners that share a position with one of the triangle's own corners are not obstacles. A polygon with a hole is commonly written as one outline that runs to the hole and back along the same line, so two of its corners appear twice. If those doubles blocked each other, the search could stop on a perfectly usable face.

A face that crosses itself has no correct division, but it must not become an error or an endless loop. CutEars counts the misses since the last cut and gives up once a whole round through the ring finds no ear. It then returns an empty list, and CutFace falls back to the fan. The same happens when the normal is only the (0, 0, 1) that MakeNormal gives for a face without usable area and the outline turns the other way in that view: triangles with non-negative turns cannot add up to a negative area. Some self-crossing faces may still find enough ears, and they then get a different but complete set of n - 2 triangles.

Time is the real cost of this approach. In the worst case each cut needs a round through the ring, and every attempt looks at all remaining corners, so the work grows with the cube of the corner count. The fuzz harness feeds DecodeObj arbitrary bytes, and model files can hold a face with a huge number of corners. For that reason kMaxCutCorners is 256, which bounds a face at roughly 5.6 million corner checks, and larger faces keep the linear fan without even being flattened.

For callers the interface does not move. DecodeObj returns the same ShapeVertices with the same number of vertices per face, and the header's remark that polygons are divided from their first corner still describes where the cutting begins. The shared normal from MakeNormal goes to Append as before. Since Flatten also needs a corner's position, I put that lookup into GetPosition and use it in MakeNormal and Append too, so the index cast is written once.

A test should decode the arrowhead from each of its four starting corners and check that every triangle has a positive signed area and that the areas add up to 4. A U-shaped face with eight corners covers an outline that no fan can divide, and the same face in a plane facing along a negative axis covers the swap in Flatten. A convex pentagon should pin the exact fan order, and a crossed quad should still give six vertices. A concave face with 257 corners would pin the limit.

@@ -3,6 +3,8 @@
  * lists, and each face is cut into triangles whose corners are copied from those lists into a
  * ShapeVertices. A face's indices are resolved against the lists as they stand when the face is
  * read, so a face can only use entries from earlier lines. Errors name the line, counted from 1.
+ * A face becomes a fan around its first corner; a concave one that the fan would leave is cut ear by
+ * ear instead.
  */
 #include "plans/scene/obj_file.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "ostra/core/format.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Vector = std::array<Float32, 3>;
+// A corner in the plane that its face is cut in.
+using Point = std::array<Float64, 2>;
+// Which corners of a face make a triangle, counted from 0.
+using Triangle = std::array<std::size_t, 3>;
+
+// Faces with more corners are always fans: the time to find ears can grow with the cube of the number of corners.
+constexpr std::size_t kMaxCutCorners = 256;
 
 // The carriage return is a blank, so lines ending in CR LF read like those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
@@ -47,6 +57,64 @@
 struct Corner {
   Int position = -1, uv = -1, normal = -1;
 };
+
+// Twice the area of a triangle, negative when its corners turn clockwise.
+Float64 MeasureTurn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Corners 0 to 3 give the triangles (0, 1, 2) and (0, 2, 3).
+std::vector<Triangle> MakeFan(std::size_t cornerCount) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 2; i < cornerCount; ++i) triangles.push_back({0, i - 1, i});
+  return triangles;
+}
+
+// Whether corner 0 sees the whole counterclockwise polygon, so that no triangle of the fan is turned over.
+Bool IsFanInside(const std::vector<Point>& points) {
+  for (std::size_t i = 2; i < points.size(); ++i)
+    if (MeasureTurn(points[0], points[i - 1], points[i]) < 0) return false;
+  return true;
+}
+
+// Whether the triangle can be cut off the polygon that the corners in `ring` make.
+Bool IsEar(const std::vector<Point>& points, const std::vector<std::size_t>& ring, const Triangle& triangle) {
+  const Point& a = points[triangle[0]];
+  const Point& b = points[triangle[1]];
+  const Point& c = points[triangle[2]];
+  if (MeasureTurn(a, b, c) < 0) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::size_t corner) {
+    const Point& p = points[corner];
+    // The triangle's own corners are no obstacle, nor are others at the same place: outlines with
+    // holes pass some corners twice.
+    if (p == a || p == b || p == c) return false;
+    // A corner on a side is an obstacle like one inside.
+    return MeasureTurn(a, b, p) >= 0 && MeasureTurn(b, c, p) >= 0 && MeasureTurn(c, a, p) >= 0;
+  });
+}
+
+// Cuts ears off a counterclockwise polygon until nothing is left. Empty when no ear is found, as can
+// happen when the outline crosses itself.
+std::vector<Triangle> CutEars(const std::vector<Point>& points) {
+  std::vector<std::size_t> ring(points.size());
+  std::iota(ring.begin(), ring.end(), std::size_t(0));
+  std::vector<Triangle> triangles;
+  std::size_t tip = 1, missCount = 0;
+  while (ring.size() >= 3) {
+    const std::size_t count = ring.size();
+    tip %= count;
+    const Triangle triangle{ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]};
+    if (IsEar(points, ring, triangle)) {
+      triangles.push_back(triangle);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+      missCount = 0;
+    } else {
+      ++tip;
+      if (++missCount == count) return {};
+    }
+  }
+  return triangles;
+}
 
 class ObjReader {
  public:
@@ -99,9 +167,8 @@
     if (_vertices.GetCount() + 3 * (static_cast<Int>(corners.size()) - 2) > kMaxSceneVertices)
       return MakeError("there are more than " + std::to_string(kMaxSceneVertices) + " vertices");
     const Vector normal = MakeNormal(corners);
-    // A fan from corner 0: corners 0 to 3 give the triangles (0, 1, 2) and (0, 2, 3).
-    for (std::size_t i = 2; i < corners.size(); ++i)
-      for (const std::size_t corner : {std::size_t(0), i - 1, i}) Append(corners[corner], normal);
+    for (const Triangle& triangle : CutFace(corners, normal))
+      for (const std::size_t corner : triangle) Append(corners[corner], normal);
     return OK;
   }
 
@@ -135,12 +202,41 @@
     return index > 0 ? index - 1 : index + count;
   }
 
+  // Always two triangles fewer than corners. The fan stays wherever it is right, and where no ears are found.
+  std::vector<Triangle> CutFace(const std::vector<Corner>& corners, const Vector& normal) const {
+    if (corners.size() > 3 && corners.size() <= kMaxCutCorners) {
+      const std::vector<Point> points = Flatten(corners, normal);
+      if (!IsFanInside(points)) {
+        std::vector<Triangle> triangles = CutEars(points);
+        if (!triangles.empty()) return triangles;
+      }
+    }
+    return MakeFan(corners.size());
+  }
+
+  // The corners without the axis that the normal is closest to, counterclockwise as seen from the normal's side.
+  std::vector<Point> Flatten(const std::vector<Corner>& corners, const Vector& normal) const {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+      if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    std::size_t x = (axis + 1) % 3, y = (axis + 2) % 3;
+    // Against the axis the corners would turn clockwise; swapping x and y mirrors them.
+    if (normal[axis] < 0) std::swap(x, y);
+    std::vector<Point> points;
+    points.reserve(corners.size());
+    for (const Corner& corner : corners) {
+      const Vector& position = GetPosition(corner);
+      points.push_back({position[x], position[y]});
+    }
+    return points;
+  }
+
   // Of a polygon that need not be flat: the sum over its edges (method of Newell). Points to z for one without area.
   Vector MakeNormal(const std::vector<Corner>& corners) const {
     Vector sum{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Vector& a = _positions[static_cast<std::size_t>(corners[i].position)];
-      const Vector& b = _positions[static_cast<std::size_t>(corners[(i + 1) % corners.size()].position)];
+      const Vector& a = GetPosition(corners[i]);
+      const Vector& b = GetPosition(corners[(i + 1) % corners.size()]);
       for (std::size_t k = 0; k < 3; ++k) {
         // Component k adds (a[x] − b[x])·(a[y] + b[y]) over each edge, with x and y the next two
         // axes. The triangle (0,0,0), (1,0,0), (0,1,0) sums to (0, 0, 1): counterclockwise corners
@@ -156,8 +252,12 @@
     return sum;
   }
 
+  const Vector& GetPosition(const Corner& corner) const {
+    return _positions[static_cast<std::size_t>(corner.position)];
+  }
+
   void Append(const Corner& corner, const Vector& faceNormal) {
-    const Vector& position = _positions[static_cast<std::size_t>(corner.position)];
+    const Vector& position = GetPosition(corner);
     const Vector& normal = corner.normal < 0 ? faceNormal : _normals[static_cast<std::size_t>(corner.normal)];
     _vertices.positions.insert(_vertices.positions.end(), position.begin(), position.end());
     _vertices.normals.insert(_vertices.normals.end(), normal.begin(), normal.end());
